The example host converts a report only into a directory and passes no extra files, so two parts of the ConvertReport interface have no working demonstration. Let its command line ask for a zip archive with `-z` and name files to deliver beside the pages with a repeatable `-x FILE`. Options come before the report, and `--` ends them, which a report path beginning with a dash now needs. Invocations with two or three operands that do not start with a dash must behave as today. The usage text and the opening comment should describe the new form.

The example calls ConvertReport with `false` for the zip argument and with `NULL, 0` for the extra files. Whatever the user types, the result is therefore a directory holding the pages, their index.html and nothing else. The interface has an archive mode and can move files beside the pages, and a host author probably opens this example to learn how those arguments are filled in. Today it shows only how to leave them out.

The command line is what prevents it. `main` accepts two or three arguments after the program name and reads them from fixed positions: `argv[1]` is the report, `argv[2]` the output and `argv[3]` the cancel delay. There is no place for a switch or for a list of files. Adding more positional arguments would not work well, because the delay is itself optional, and a file name in its place would be passed to `atol`.

I therefore want options in front of the operands: `-z` for the archive and `-x FILE` for one extra file, repeated as needed. The program already uses pthreads and `nanosleep`, so it depends on POSIX, and `getopt` from `unistd.h` fits without a new library. It handles `-x FILE`, `-xFILE`, combined switches and `--`, and it prints its own message for an unknown option or a missing argument. A handwritten loop over `argv` would have to repeat all of that in a program whose subject is the conversion.

POSIX `getopt` stops at the first operand and leaves its index in `optind`. The operand count is then `argc - optind`, and the report, the output and the delay sit at `optind`, `optind + 1` and `optind + 2`. The old condition `argc < 3 || argc > 4` allows exactly two or three operands, so the new check on `operands` keeps the same bounds. Because parsing ends at the report, a third operand such as `-1` is still read as a delay, and it still means no cancelling.

With `convert_example report.html out 500`, `argc` is 4 and the delay is 500 today. Under the new parsing `optind` stays at 1, `operands` is 3, and `argv[optind + 2]` is the same `argv[3]`, so the delay is again 500. ConvertReport gets `false` for the zip argument and a count of 0. The extra files pointer is no longer null in that case, but the interface only says that it may be null when the count is 0, so an array with no entries in use is equally valid.

With `convert_example -z report.html out.zip`, the present code takes `-z` as the report and `report.html` as the output directory. It then turns `out.zip` into a delay of 0 milliseconds. With options, `zip` becomes true, `optind` is 2, the two operands are the report and the archive path, and `cancel_ms` is -1. With `-x a.css -x b.png report.html out`, `argc` is 7, which today only produces the usage text and exit status 64. Afterwards, ConvertReport receives two paths in the order they were typed.

The extra paths need the same conversion to UTF-16 as the others, so each `optarg` goes through `to_utf16` as it is parsed. I allocate the array once, with `argc + 1` slots. Every `-x` uses at least one element of `argv` after the program name, so that size is always enough and no growing logic is needed. The element type is `const char16_t*`, because `const char16_t**` converts to the parameter type `const TBNI_CHAR* const*` without a cast in C, whereas `char16_t**` does not.

For failures I keep the existing exit statuses. An unknown option, a missing argument to `-x` or a wrong operand count leads to the usage text and 64. A failed allocation returns 2, as the check on `report`, `output` and `name` does. The usage path runs after the array has been allocated, so it must free the array and the strings converted so far. The end of `main` needs the same cleanup, which justifies a small helper for both. The memory failures return at once without cleaning up, as the existing check does.

One existing input changes meaning: a report path that begins with a dash is now parsed as an option. That follows from having options at all, and `--` or a leading `./` gets around it. The opening comment should say so. It should also say that `OUTPUT` is a directory without `-z` and the archive itself with it, and that files given with `-x` are moved rather than copied. The last point matters most, because someone trying the example could otherwise be surprised that a stylesheet has left its old place. The interface gives the files back when the conversion fails, and the comment can mention that too.

A test should pin down that the two-operand and three-operand forms still produce a directory, and that `-z` creates an archive at the given path. It should also check that two `-x` files end up beside the pages and are gone from where they were. On the error side, `-x` without a file, an unknown option and a single operand should each give 64 with the usage text, and a report named with a leading dash should convert after `--`.

@@ -1,7 +1,13 @@
 /* A small host: converts a report with a progress callback and, when asked,
  * cancels from a second thread.
  *
- *   convert_example REPORT OUTPUT_DIR [CANCEL_AFTER_MS]
+ *   convert_example [-z] [-x FILE]... REPORT OUTPUT [CANCEL_AFTER_MS]
+ *
+ * The pages go into a new directory inside the directory OUTPUT; with -z,
+ * OUTPUT is the zip archive to create instead. Each -x names one file that is
+ * moved, not copied, beside the pages; a failed conversion gives it back.
+ * Options stand before REPORT; "--" ends them, for a REPORT that begins
+ * with '-'.
  *
  * With CANCEL_AFTER_MS, a second thread calls CancelConversionAsync after
  * that many milliseconds; the conversion then delivers the pages written so
@@ -15,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 /* UTF-8 to UTF-16 for the paths of the command line (ill-formed bytes give
  * U+FFFD). The caller frees the result. */
@@ -53,6 +60,14 @@
     return out;
 }
 
+/* Frees an array of converted paths together with its strings. */
+static void free_paths(const char16_t** paths, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        free((void*)paths[i]);
+    }
+    free(paths);
+}
+
 static unsigned g_pages;
 
 static void on_progress(float fraction) {
@@ -69,22 +84,46 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s REPORT OUTPUT_DIR [CANCEL_AFTER_MS]\n", argv[0]);
+    /* Every -x uses at least one element of argv, so the array cannot overflow. */
+    const char16_t** extra = calloc((size_t)argc + 1, sizeof *extra);
+    uint32_t extra_count = 0;
+    bool zip = false;
+    bool bad_option = false;
+    if (!extra) {
+        return 2;
+    }
+    for (int option; (option = getopt(argc, argv, "zx:")) != -1;) {
+        if (option == 'z') {
+            zip = true;
+        } else if (option == 'x') {
+            extra[extra_count] = to_utf16(optarg);
+            if (!extra[extra_count]) {
+                return 2;
+            }
+            ++extra_count;
+        } else {
+            bad_option = true;
+        }
+    }
+    int operands = argc - optind;
+    if (bad_option || operands < 2 || operands > 3) {
+        fprintf(stderr, "usage: %s [-z] [-x FILE]... REPORT OUTPUT [CANCEL_AFTER_MS]\n", argv[0]);
+        free_paths(extra, extra_count);
         return 64;
     }
-    char16_t* report = to_utf16(argv[1]);
-    char16_t* output = to_utf16(argv[2]);
+    char16_t* report = to_utf16(argv[optind]);
+    char16_t* output = to_utf16(argv[optind + 1]);
     char16_t* name = to_utf16("Example");
     if (!report || !output || !name) {
         return 2;
     }
     pthread_t canceller;
-    long cancel_ms = argc == 4 ? atol(argv[3]) : -1;
+    long cancel_ms = operands == 3 ? atol(argv[optind + 2]) : -1;
     int cancelling =
         cancel_ms >= 0 && pthread_create(&canceller, NULL, cancel_later, &cancel_ms) == 0;
 
-    int result = ConvertReport(report, name, output, 64 * 1024, 100, false, NULL, 0, on_progress);
+    int result = ConvertReport(report, name, output, 64 * 1024, 100, zip, extra, extra_count,
+                               on_progress);
 
     if (cancelling) {
         pthread_join(canceller, NULL);
@@ -93,5 +132,6 @@
     free(report);
     free(output);
     free(name);
+    free_paths(extra, extra_count);
     return result;
 }
